The preset editor's preview only counts the characters that cannot be sent, so in a long message the user has to guess which ones to fix. When nothing at all can be sent, it shows the bare prompt, as if nothing had been typed. The preview should name the different characters concerned after the count, a dozen at most, and show count and names after the prompt too. If they cannot be determined reliably, the count alone is enough. In landscape, the preview should use the free height below it so the longer text has room.

The preview is the one place where the user learns that part of a message will not go out. Today _update_preview writes the dots and dashes, then the time, then the translated text with seq->skipped in it. That number tells the user that something is wrong but not what. In a message of several hundred characters, finding two unsupported ones means deleting and retyping while watching the count.

The second gap is in the else branch. It handles null and empty text, but also text that gives a sequence with count 0. If the user types only unsupported characters, seq->skipped is above zero, yet the label reads "Type the message to send". That is misleading, because the user has typed something and the sequencer has already counted what it could not use.

Take "A#B#%", assuming the sequencer has no code for # and %, and the default timing of 100 ms units with gaps of three units between letters. A lasts 5 units, the gap 3 and B 9, so 17 units make 1700 ms. The present lines give ".- -... (1.7 s)  -  3 character(s) cannot be sent". The new lines give the same text followed by ": # %". The count stays at 3 because it counts occurrences, while the names are the two different characters.

Take "##" under the same assumption. The present lines show only the prompt. The new lines show "Type the message to send  -  2 character(s) cannot be sent: #". I keep the prompt in front because it is still the right advice, and because an empty message must go on showing exactly the prompt.

The sequence does not store the skipped characters, only their number, so the names have to be worked out. The simplest way would be to hand every character of the text to morse_sequence_build on its own. I do not trust that alone: if the sequencer reads several characters as one signal, a character that is fine in its context could look unsupported by itself. Each event carries text_offset and text_len, so the dots and dashes already say which bytes are sent.

The walk in _list_skipped therefore follows the signal events in order and looks only at the bytes between them, plus whatever follows the last one. Those leftovers include spaces as well as unsupported characters. I do not want a second opinion here about what counts as white space, so _is_skipped builds a sequence for that single character and reads its skipped count. The sequencer remains the only judge, and a change to its table needs no matching change in the editor.

There is still room for disagreement between the walk and the sequencer, for instance around a signal written with several characters. I settle that by comparing the number of occurrences found with seq->skipped. If they differ, the list is emptied and the preview shows the count alone, as it does now. The same happens when a single-character build fails for lack of memory, because that character is then not counted as found. The names can thus be absent, but their total does not contradict the number printed before them.

Malformed UTF-8 needs a decision, since presets can come from a file edited by hand. Copying a broken byte into a label could stop the font from drawing the rest. _char_len checks the lead byte and its continuation bytes and returns 0 when they do not match, and the walk then gives up with an empty list. The terminating NUL is not a continuation byte, so a character cut short at the end of the text is rejected without reading past it.

Repeats are collapsed with strstr on the list built so far. That is safe because each entry is a whole UTF-8 character, and one whole character cannot match in the middle of another. The list stops at twelve different characters and then ends in " ...", so a message in an unsupported script does not fill the label. Each name takes at most four bytes plus a space, hence the 65 bytes of UNSENT_LIST_SIZE: sixty for the names, four for " ..." and one for the NUL.

The buffer arithmetic has to change with this. PREVIEW_SYMBOLS_MAX is 3968 and the label buffer holds KA_GUI_TEXT_SIZE, which is 4096, so 128 bytes are reserved for the time and the count. With a long translation and up to 65 bytes of names, that is too tight. Lowering the constant would work, but it would reserve space even when there is little to say. Instead I build the tail first, in its own 256-byte buffer, and give the symbols whatever the actual tail leaves.

This moves the point at which an extremely long run of symbols is cut. With a short tail slightly more of them fit than before, and with a tail of more than 128 bytes slightly fewer. Messages whose symbols fit in both cases show the same symbols as they do today. The joins use ka_copy_text, which returns the copied length and cuts on a character boundary. The count still goes through snprintf, so the names are appended only if the returned length leaves room for the colon and the terminator.

The cost per keystroke stays small. When nothing is skipped, _list_skipped is not called at all. Otherwise there is one tiny sequence build per leftover character, and a preset's text field is 512 bytes, so even the worst case is a few hundred short builds. I do not think a cache is worth its invalidation rules here.

The label is only 1.4 rows high, and the names come at the end of the text, where they are the first thing to fall out of view. In landscape the name field sits in the second column, so nothing stands below the preview in its own column. There I let it grow to the bottom margin, but never below the present height. In portrait h_prev stays 1.4 * row and y_name comes out the same, because taking more height would push the name and whatever follows it further down. How the toolkit places a short text inside a taller justified label still has to be checked on screen.

A test should pin down the two examples above, with characters known to be unsupported. It should also check that empty text and plain spaces still give the bare prompt, and that a fully sendable message shows no count. Thirteen different unsupported characters should name twelve and end in " ...". A malformed byte should leave no names in the label. For the layout, a landscape build should give a preview that ends one pad above the bottom edge when the display is high enough, and a portrait build should keep its present rectangles.

@@ -1,6 +1,7 @@
 // src/ui/screen_edit.cpp: the preset editor. The message is previewed as dots and dashes with
-// its sending time and the number of characters that cannot be sent, keystroke by keystroke;
-// Save adds or updates the preset and saves the list, Cancel and Back leave it untouched.
+// its sending time and the characters that cannot be sent, counted and named, keystroke by
+// keystroke; Save adds or updates the preset and saves the list, Cancel and Back leave it
+// untouched.
 #include "ui/screen_edit.hpp"
 
 #include <cstdio>
@@ -18,30 +19,119 @@
     I18N_TEXT("Radio"),     I18N_TEXT("Practice"), I18N_TEXT("My presets"),
 };
 
-// The symbols fill what a label holds, less room for the time and the count behind them.
-static const size_t PREVIEW_SYMBOLS_MAX = 3968;
+// Room for what follows the symbols: the time, then the count and the names of the characters
+// that cannot be sent. The symbols fill what the text in it leaves of a label.
+static const size_t PREVIEW_TAIL_SIZE = 256;
+
+// Most different characters the preview names, and the room they take: up to four bytes of UTF-8
+// and a space for each, then " ..." and the NUL.
+static const size_t UNSENT_NAMED_MAX = 12;
+static const size_t UNSENT_LIST_SIZE = UNSENT_NAMED_MAX * 5 + 5;
+
+// Length in bytes of the UTF-8 character at s, or 0 when it is malformed. A character cut short
+// by the end of the text is malformed too: the NUL is no continuation byte.
+static size_t _char_len(const char *s) {
+    unsigned char lead = (unsigned char)s[0];
+    size_t len = 0;
+    if (lead < 0x80) {
+        len = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        len = 4;
+    }
+    for (size_t i = 1; i < len; i++) {
+        if (((unsigned char)s[i] & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// 1 when the sequencer skips the character ch, given alone; 0 for one it sends or takes as a
+// space.
+static int _is_skipped(const char *ch, const MORSE_TIMING *timing) {
+    MORSE_SEQUENCE *seq = morse_sequence_build(ch, timing);
+    int skipped = seq && seq->skipped > 0;
+    morse_sequence_free(&seq);
+    return skipped;
+}
+
+// Writes the different characters of text that seq, built from it, leaves out: in order of
+// appearance, a space before each, " ..." in place of those past UNSENT_NAMED_MAX. out is left
+// empty when text is malformed or when the characters found are not as many as seq->skipped, so
+// the names never contradict the count.
+static void _list_skipped(const MORSE_SEQUENCE *seq, const char *text, char *out, size_t out_size) {
+    size_t text_len = strlen(text), pos = 0, found = 0, named = 0, n = 0;
+    int more = 0;
+    out[0] = '\0';
+    // The dots and dashes know the bytes they send, so only the bytes between them are looked at;
+    // the pass after the last event covers the end of the text.
+    for (size_t i = 0; i <= seq->count; i++) {
+        const MORSE_EVENT *ev = i < seq->count ? &seq->events[i] : nullptr;
+        if (ev && ev->state >= MORSE_SYM_GAP) continue;
+        size_t stop = ev ? ev->text_offset : text_len;
+        while (pos < stop) {
+            size_t len = _char_len(text + pos);
+            if (len == 0) {
+                out[0] = '\0';
+                return;
+            }
+            char ch[5] = {0};
+            memcpy(ch, text + pos, len);
+            pos += len;
+            if (!_is_skipped(ch, &seq->timing)) continue;
+            found++;
+            if (strstr(out, ch)) continue;
+            if (named < UNSENT_NAMED_MAX) {
+                n += (size_t)snprintf(out + n, out_size - n, " %s", ch);
+                named++;
+            } else {
+                more = 1;
+            }
+        }
+        if (ev && pos < ev->text_offset + ev->text_len) pos = ev->text_offset + ev->text_len;
+    }
+    if (found != seq->skipped) {
+        out[0] = '\0';
+    } else if (more) {
+        snprintf(out + n, out_size - n, " ...");
+    }
+}
 
 // Rebuilds the preview label from text using the current timing settings: the dots and dashes,
-// then the sending time, then how many characters were skipped. Empty or null text, or text with
-// nothing sendable, shows the prompt instead.
+// then the sending time, then how many characters were skipped and which. Empty or null text, or
+// text with nothing sendable, shows the prompt in place of the symbols and the time.
 static void _update_preview(LUMIKEY_APP *app, const char *text) {
-    char out[KA_GUI_TEXT_SIZE];
-    out[0] = '\0';
+    char out[KA_GUI_TEXT_SIZE], tail[PREVIEW_TAIL_SIZE];
+    size_t n = 0;
+    tail[0] = '\0';
     MORSE_SEQUENCE *seq =
         text && text[0] ? morse_sequence_build(text, &app->settings.timing) : nullptr;
-    if (seq && seq->count > 0) {
-        size_t n = morse_sequence_to_symbols(seq, out, PREVIEW_SYMBOLS_MAX);
-        // The time is whole seconds and tenths, truncated: a total_ms of 12345 gives "(12.3 s)".
-        n += (size_t)snprintf(out + n, sizeof out - n, "   (%u.%u s)", seq->total_ms / 1000,
-                              (seq->total_ms % 1000) / 100);
-        // After a truncated time, n can reach or pass the buffer's size; the check keeps the count
-        // from being appended past the end.
-        if (seq->skipped && n < sizeof out)
-            snprintf(out + n, sizeof out - n, i18n_tr("  -  %zu character(s) cannot be sent"),
-                     seq->skipped);
+    int sendable = seq && seq->count > 0;
+    // The time is whole seconds and tenths, truncated: a total_ms of 12345 gives "(12.3 s)".
+    if (sendable)
+        n = (size_t)snprintf(tail, sizeof tail, "   (%u.%u s)", seq->total_ms / 1000,
+                             (seq->total_ms % 1000) / 100);
+    if (seq && seq->skipped) {
+        char names[UNSENT_LIST_SIZE];
+        _list_skipped(seq, text, names, sizeof names);
+        n += (size_t)snprintf(tail + n, sizeof tail - n,
+                              i18n_tr("  -  %zu character(s) cannot be sent"), seq->skipped);
+        // After a truncated count, n can reach or pass the buffer's size; the check keeps the
+        // names from being appended past the end.
+        if (names[0] && n + 1 < sizeof tail) {
+            tail[n++] = ':';
+            ka_copy_text(tail + n, sizeof tail - n, names);
+        }
+    }
+    // The tail is written first so that symbols too long for the label give way to it.
+    if (sendable) {
+        n = morse_sequence_to_symbols(seq, out, sizeof out - strlen(tail));
     } else {
-        ka_copy_text(out, sizeof out, i18n_tr("Type the message to send"));
-    }
+        n = ka_copy_text(out, sizeof out, i18n_tr("Type the message to send"));
+    }
+    ka_copy_text(out + n, sizeof out - n, tail);
     morse_sequence_free(&seq);
     ka_gui_label_set_text(app->gui, app->edit_preview, out);
     app->redraw = 1;
@@ -162,12 +252,15 @@
     ka_gui_textarea_set_placeholder(g, app->edit_text, i18n_tr("e.g. MEET AT NOON"));
 
     float y_prev = row + pad + lab + 2 * row + pad / 2;
+    // x2 is past pad only in landscape: nothing stands below the preview then, and it takes the
+    // rest of its column, so that the characters named at its end stay in sight longer.
+    float h_prev = 1.4f * row;
+    if (x2 > pad && H - pad - y_prev > h_prev) h_prev = H - pad - y_prev;
     app->edit_preview =
-        ka_gui_add_label(g, win, "", pad, y_prev, fw, 1.4f * row, KA_GUI_ALIGN_JUSTIFY);
-
-    // x2 is past pad only in landscape: the name then starts level with the message label, else
-    // below the preview.
-    float y_name = x2 > pad ? row + pad : y_prev + 1.4f * row + pad;
+        ka_gui_add_label(g, win, "", pad, y_prev, fw, h_prev, KA_GUI_ALIGN_JUSTIFY);
+
+    // In landscape the name starts level with the message label, else below the preview.
+    float y_name = x2 > pad ? row + pad : y_prev + h_prev + pad;
     ka_gui_add_label(g, win, i18n_tr("Name (optional)"), x2, y_name, fw, lab, KA_GUI_ALIGN_LEFT);
     app->edit_name =
         ka_gui_add_textarea(g, win, x2, y_name + lab, fw, row, 0, 63, nullptr, nullptr);
